The usage statistics give one "mistakes" total per solved level. It mixes stripes let go before the finish with stripes that arrive in the wrong colour, and a level that is never solved sends no total, so we cannot tell what players get wrong or where.

Please report every refused release as it happens, under the level's existing category: action "early-release" for one let go short of the finish, "wrong-color" for one refused at the finish. When the colour was wrong, also say which paint was furthest off and the total difference in hundredths. The totals sent on completion stay as they are.

`finishDrag()` refuses a release in two places. The first handles a stripe let go short of its finish, and the second handles a stripe that reaches the finish with the wrong colour. Both add 1 to `fails`, and the reporter hears of that counter only in the "mistakes" event sent when the level is completed. By then the two kinds are one number, and the colours involved are gone. If the player gives up on the level, this function sends nothing about it at all.

The reporter can already carry what is needed. `event()` takes a category, an action, a label and a value, and both completion events pass an empty label. I use the action for the kind of refusal, the label for the paint that is furthest off, and the value for the size of the error. The category has to match the one used on completion, otherwise the new events cannot be set beside the old totals. I therefore build that string in one small helper, `levelCategory()`, which both uses share.

The obvious alternative is to keep separate counters and send them next to "mistakes" on completion. That needs new state on the class, which must also be reset whenever a level loads, and it still says nothing about levels that are never solved. Sending the event at the moment of refusal needs no stored state. The existing `fails` total stays, so current readers of the statistics keep their number.

Order matters in both branches. `cancelDrag()` ends the gesture and probably resets some of its fields, so the report has to read `dragCurrentColor` and `dragFinish` before that call. I send it right after `fails` goes up, which also keeps the count and the event together. The colour verdict is taken once and passed on as a flag. Calling `colourIsRight()` a second time would run `areCloseColorsEnough()` again, and that function probably logs each comparison. For the value I call `paintDifference()` directly instead.

The early branch needs some care because there may be no finish to compare with. Its condition tests `dragStarted` and `dragFinish` before it calls the lambda, and I keep that order when I store the result in `wrongColour`. The optional is therefore dereferenced only when it holds a dot. When no colour was judged wrong, the event carries an empty label and the value 0. This also covers a press that never became a stripe, since that already adds to `fails` today.

Take a stripe that arrives with paint {0.5, 0, 0} at a finish of {1, 0, 0}. Today `fails` goes up by 1 and the reporter receives nothing at that moment. With the new lines it also receives "wrong-color" with label "red" and value 50. If the same stripe is let go early while `dragFinish` is set, the action is "early-release" with the same label and value. If its colour had been right, or if no dot was found, the event would be "early-release" with an empty label and 0.

Two smaller points concern the numbers. The rules accept a difference below 0.02, so a refused colour rounds to at least 2 hundredths and cannot be confused with the 0 that means no colour was refused. When two paints are equally far off, the strict comparison in `furthestPaint()` keeps the earlier one in the order red, yellow, blue. Paint {0.5, 0.5, 0} at a finish of {1, 0, 0} is therefore reported as "red" with value 100, which is the total over all three paints and not the red part alone.

A test should pin down one event per refusal, with its category, action, label and value, for three cases: wrong at the finish, early with a wrong colour, and early with no colour refused. It should also check that an accepted stripe sends neither action, and that "mistakes" still carries the plain count on completion. Any existing check that compares the whole list of reported events after a refusal still has to be looked at, because that list now grows by one for each refusal.

@@ -13,6 +13,21 @@
 constexpr float kAdSpacingSeconds = 90;
 constexpr const char* kAdPlacement = "video";
 
+// The report category of a level, the same for its mistakes and its completion.
+std::string levelCategory(int levelI) {
+    return "level-" + std::to_string(levelI);
+}
+
+// The name of the paint in which the two differ most; on a tie the first of red, yellow, blue.
+const char* furthestPaint(const RYB& ryb1, const RYB& ryb2) {
+    constexpr const char* kNames[] = {"red", "yellow", "blue"};
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::fabs(ryb1[i] - ryb2[i]) > std::fabs(ryb1[furthest] - ryb2[furthest])) furthest = i;
+    }
+    return kNames[furthest];
+}
+
 }  // namespace
 
 // Each call writes the difference to the log before closeEnough() judges it, so every comparison
@@ -26,23 +41,37 @@
 }
 
 // A release ends in one of three ways: short of the finish, at the finish with a wrong colour, or
-// as a laid stripe. Both refusals count a mistake and leave through cancelDrag() before the board
-// is touched; only the third changes cells, stripes and the main mesh.
+// as a laid stripe. Both refusals count and report a mistake and leave through cancelDrag() before
+// the board is touched; only the third changes cells, stripes and the main mesh.
 void Game::finishDrag() {
-    auto colourIsRight = [&] {
-        return areCloseColorsEnough(dragCurrentColor, currentLevel->levelData.at(*dragFinish).getRYB());
+    auto targetPaint = [&] { return currentLevel->levelData.at(*dragFinish).getRYB(); };
+    auto colourIsRight = [&] { return areCloseColorsEnough(dragCurrentColor, targetPaint()); };
+    // One event for a refused release. For a wrong colour the label names the paint furthest off
+    // and the value is the whole difference in hundredths; otherwise they are empty and 0. It
+    // reads the gesture, so it has to be called before cancelDrag().
+    auto reportMistake = [&](const char* action, bool wrongColour) {
+        const std::string category = levelCategory(currentLevelI);
+        if (!wrongColour) {
+            reporter->event(category, action, "", 0);
+            return;
+        }
+        const RYB target = targetPaint();
+        const long hundredths = std::lround(paintDifference(dragCurrentColor, target) * 100);
+        reporter->event(category, action, furthestPaint(dragCurrentColor, target), hundredths);
     };
 
     // Let go before the finish: the stripe runs back; a colour that would be wrong also shakes.
     if (!dragFinished || !dragFinish) {
         // The lambda dereferences `dragFinish`, so the test for a finish has to stand before the
         // call.
-        if (dragStarted && dragFinish && !colourIsRight()) {
+        const bool wrongColour = dragStarted && dragFinish && !colourIsRight();
+        if (wrongColour) {
             if (sounds) sounds->playFail();
             gameState = States::FAIL_ANIMATION;
         }
         // Letting go early counts as a mistake even when the colour would have been right.
         fails += 1;
+        reportMistake("early-release", wrongColour);
         cancelDrag(dragStartPos, false);
         return;
     }
@@ -51,6 +80,7 @@
     if (!colourIsRight()) {
         if (sounds) sounds->playFail();
         fails += 1;
+        reportMistake("wrong-color", true);
         cancelDrag(dragStartPos, false);
         // The first wrong colour at a finish in a session brings the help screen; later ones only
         // get the fail animation.
@@ -115,7 +145,7 @@
     gameState = States::LEVEL_COMPLETED;
     // guiPass() looks for this key to enable the next button, so both must spell it alike.
     s.prefs.set("level_completed_" + std::to_string(currentLevelI), 1);
-    const std::string category = "level-" + std::to_string(currentLevelI);
+    const std::string category = levelCategory(currentLevelI);
     reporter->event(category, "playtime", "", static_cast<long>(levelPlayTime));
     reporter->event(category, "mistakes", "", fails);
     if (sounds) sounds->playLevelCompleted();
